A picture decoded in a format the program does not take is converted into a whole copy on the reader's heap. That copy is then copied again into the shared memory, so both are held at once. If the conversion runs out of memory, the resulting null picture is kept as if it were an answer. Converted pictures should go straight into the shared memory where there is room for them, and pictures that still need copying should be released as soon as they are copied. A failed conversion, or a failed downscale of a picture read from bytes, should be refused as out of memory.

The decoding readers already write into `SharedPictureMemory` where they can, so most pictures reach the program without a copy. Pictures whose decoded format is not `Format_ARGB32`, `Format_RGB32` or `Format_ARGB32_Premultiplied` lose that benefit. In `handle`, the loop over `*images` calls `convertToFormat` on them, and that call allocates a new image on the heap. Afterwards `sharePictures` finds that `offsetOf` does not know the address, allocates room and copies the whole picture with `memcpy`.

An 8000 by 6000 greyscale picture shows the cost. Decoded at one byte a pixel it takes 48,000,000 bytes, and its RGB32 form takes 192,000,000. Today the conversion holds 240,000,000 bytes, then the source goes, and `sharePictures` holds the converted heap image and its shared copy together, which is 384,000,000 bytes. Converted directly into shared memory, the same picture peaks at 240,000,000 bytes plus one small band, and the final copy disappears.

The second problem is correctness. `convertToFormat` returns a null image when its allocation fails, and the loop assigns that result without looking at it. The list still has one entry, so the `!images->isEmpty()` test after the loop still holds, and that test is presumably what marks the reply as ok. The layer appended for it gets the size of a null image, 0 by 0. The program would then be told that the read succeeded and receive a picture with no pixels, instead of a reason it can show.

The conversion belongs in a helper that first asks `sharedImage` for room in the target format. The helper then converts the source in bands and copies each band's rows into that room. `QImage` has no call that converts into memory supplied by the caller, so a temporary is unavoidable, but it only needs to be one band tall. The alternative is to let `convertToFormat` build the whole image and then copy it, which is exactly today's behaviour.

I set the band at 1 MB of converted pixels. For the 8000-pixel-wide picture one converted row is 32,000 bytes, so a band is 32 rows, and 6000 rows need 188 bands, the last of them 16 rows tall. A row can be larger than the band: at 300,000 pixels it takes 1,200,000 bytes and the division gives 0. The row count therefore has a floor of 1, and the loop always advances.

Each band should be a `QImage` laid over the source's own scan lines rather than a `copy` of them. For a very wide picture with few rows, a band can be a large share of the picture, and copying the source as well would make the peak worse without any gain. A view over existing memory does not carry the colour table, though, so an indexed picture needs `setColorTable` on each band. That call detaches the view and copies the band, which costs little at one byte a pixel or less.

The choice of target format must be made once, from the whole picture, and stay as it is: ARGB32 when `hasAlphaChannel` is true, RGB32 otherwise. Every band converts to that one format. These conversions work pixel by pixel with default flags, so band edges should not show, but a test should confirm that the bits are identical to a whole conversion.

Shared memory is not always there. `handle` can run without `serve`, as the fuzz run does, and then `SharedPictureMemory::current()` is null and `sharedImage` gives a null image. The room can also be refused because the read's limit is used up. In both cases the helper falls back to an ordinary `convertToFormat`, so such a run gets the pixels it gets today. If that conversion fails too, the null result is reported as a failure.

I want the conversion inside the `try` block, directly after `decode`. An allocation that throws there is then handled like one thrown by a reader. It also runs ahead of the check that turns `ImageLibrary::errorText(ImageLibrary::NoMemory)` into `memoryReason(limits.limitMegabytes())`. On failure I only have to clear the pictures and layers, set `reply.ok` to false and set that library text, and the existing code fills in the megabytes.

A picture that arrives null from the decoder is a different case from one that becomes null during conversion. Today a null source goes through the loop and comes out null, and nothing refuses it. I leave such entries alone and count only a non-null source that converts to null as out of memory. Otherwise an unrelated decoder quirk would be reported as a memory problem.

`readBytes` has a smaller form of the same gap. When a format ignores the requested size, the full picture goes through `scaled`, whose null result is returned with nothing written to `*reason`. The user would then most likely get a generic refusal that does not mention memory. Setting the library's out-of-memory text there is enough, because `handle` already rewrites that text with the limit.

Sharing still has to copy some pictures, for example scaled ones or those whose readers fell back to the heap. At present `sharePictures` keeps each original until the whole list is cleared. With three such 40 MB pictures, 240 MB are held at the end of the loop: three originals and three copies. If each original is released once copied, the peak is 160 MB: three copies and the last original. The layer's size, stride and alpha flags must therefore be read before the picture is placed, since afterwards the image may be empty.

That early release must not touch pictures already lying in the shared memory. Room given back before `memory.keep()` has its pages freed, so dropping such an image inside the loop would destroy the answer. The placing helper returns early for them and resets only an image it has just copied. Whether there was room is reported separately from the offset, so the failure condition remains exactly a failed `allocate`, with the same message and the same order of `discard` and `clear`.

Tests should serve an indexed picture with a transparent colour, a greyscale one and a 16-bit one, each compared with a whole `convertToFormat`. The heights should include one that is not a multiple of the band, and one picture should have rows wider than a band. A list that mixes pictures in shared memory with heap pictures would guard the early release. For the failure path, a decode whose conversion cannot fit under the data limit should produce a refusal with the memory reason and no pictures.

@@ -30,6 +30,10 @@
 // Pictures from this size on leave their reader and heap behind them when not let go of.
 constexpr qint64 largeReadPixels = qint64(4) << 20;
 
+// A picture is converted for the program in bands of about this many bytes (one row at least):
+// what the conversion holds beside the picture and its place in the shared memory.
+constexpr qint64 conversionBandBytes = qint64(1) << 20;
+
 // Limits follow the read from the file's first byte: a header may cost little; what a format's
 // reader holds once it has opened the file, what the header check found it will; the pixels,
 // what the header claims. Never more than a picture at the cap costs.
@@ -111,8 +115,11 @@
         return image;
     }
     // A format that ignores the scaled size gives its full picture.
-    if (bound.isValid() && (image.width() > bound.width() || image.height() > bound.height()))
+    if (bound.isValid() && (image.width() > bound.width() || image.height() > bound.height())) {
         image = image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            *reason = ImageLibrary::errorText(ImageLibrary::NoMemory);
+    }
     return image;
 }
 
@@ -137,31 +144,43 @@
     return memory ? memory->image(size, format) : QImage();
 }
 
-// The answer's pictures in `memory`, sealed: those decoded there stay where they are, any other
-// is copied in. The pictures are let go of; -1 with *reason when the memory cannot be shared.
+// Finds where `image` lies in `memory`. One that lies elsewhere is copied in and let go of at
+// once, so that the next one finds its room; one that lies there is kept, for its pages would be
+// freed with it. False when there is no room for the copy.
+bool placePicture(SharedPictureMemory& memory, QImage* image, qint64* offset)
+{
+    const qint64 bytes = qint64(image->bytesPerLine()) * image->height();
+    *offset = memory.offsetOf(image->constBits(), bytes);
+    if (*offset >= 0)
+        return true;
+    uchar* room = memory.allocate(bytes, false);
+    if (!room)
+        return false;
+    std::memcpy(room, image->constBits(), size_t(bytes));
+    *offset = memory.offsetOf(room, bytes);
+    *image = QImage();
+    return true;
+}
+
+// The answer's pictures in `memory`, sealed: those decoded or converted there stay where they
+// are, any other is copied in. The pictures are let go of; -1 with *reason when the memory cannot
+// be shared.
 int sharePictures(SharedPictureMemory& memory, QList<QImage>* images, PictureReply* reply, QString* reason)
 {
     for (int i = 0; i < images->size(); ++i) {
-        const QImage& image = (*images)[i];
-        const qint64 bytes = qint64(image.bytesPerLine()) * image.height();
-        qint64 offset = memory.offsetOf(image.constBits(), bytes);
-        if (offset < 0) {
-            uchar* room = memory.allocate(bytes, false);
-            if (!room) {
-                memory.discard();
-                images->clear();
-                *reason = QStringLiteral("The picture's reader could not share the picture.");
-                return -1;
-            }
-            std::memcpy(room, image.constBits(), size_t(bytes));
-            offset = memory.offsetOf(room, bytes);
-        }
+        QImage& image = (*images)[i];
+        // Described first: a picture copied in is gone afterwards.
         PictureReply::Layer& layer = reply->layers[i];
-        layer.offset = offset;
         layer.size = image.size();
         layer.bytesPerLine = qint32(image.bytesPerLine());
         layer.alpha = image.hasAlphaChannel();
         layer.premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+        if (!placePicture(memory, &image, &layer.offset)) {
+            memory.discard();
+            images->clear();
+            *reason = QStringLiteral("The picture's reader could not share the picture.");
+            return -1;
+        }
     }
     memory.keep();
     images->clear();
@@ -169,6 +188,53 @@
     if (shared < 0)
         *reason = QStringLiteral("The picture's reader could not share the picture.");
     return shared;
+}
+
+// The program takes 32-bit pictures only.
+bool programTakes(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// `image` in a format the program takes: alpha as the reader gave it, or none. Converted band by
+// band into the memory shared with the program; whole, on the heap, where there is no such memory
+// or no room in it. Null when the memory for it cannot be had.
+QImage convertedForProgram(const QImage& image)
+{
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage converted = sharedImage(image.size(), format);
+    if (converted.isNull())
+        return image.convertToFormat(format);
+    const int bandRows = int(std::max<qint64>(1, conversionBandBytes / converted.bytesPerLine()));
+    const size_t rowBytes = size_t(image.width()) * 4;
+    for (int top = 0; top < image.height(); top += bandRows) {
+        // Over the picture's own rows: a band of a very wide picture is large itself.
+        QImage band(image.constScanLine(top), image.width(), std::min(bandRows, image.height() - top),
+                    image.bytesPerLine(), image.format());
+        if (image.colorCount() > 0)
+            band.setColorTable(image.colorTable());
+        const QImage rows = band.convertToFormat(format);
+        if (rows.isNull())
+            return QImage();
+        for (int row = 0; row < rows.height(); ++row)
+            std::memcpy(converted.scanLine(top + row), rows.constScanLine(row), rowBytes);
+    }
+    return converted;
+}
+
+// Converts the pictures the program would not take as they are, letting go of each one's source
+// before the next; false when the memory for one cannot be had.
+bool convertPictures(QList<QImage>* images)
+{
+    for (QImage& image : *images) {
+        if (image.isNull() || programTakes(image.format()))
+            continue;
+        image = convertedForProgram(image);
+        if (image.isNull())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -267,6 +333,13 @@
     QString reason;
     try {
         *images = decode(request, &reply, &reason, claimed);
+        if (!convertPictures(images)) {
+            images->clear();
+            reply.layers.clear();
+            reply.ok = false;
+            // Given with the read's limit below.
+            reason = ImageLibrary::errorText(ImageLibrary::NoMemory);
+        }
     } catch (const std::bad_alloc&) {
         images->clear();
         reply.layers.clear();
@@ -276,12 +349,6 @@
         reason = memoryReason(limits.limitMegabytes());
     if (reason == ImageLibrary::errorText(ImageLibrary::NoMemory))
         reason = memoryReason(limits.limitMegabytes());
-    // The program takes 32-bit pictures only: alpha as the reader gave it, or none.
-    for (QImage& image : *images) {
-        if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32
-            && image.format() != QImage::Format_ARGB32_Premultiplied)
-            image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    }
     while (reply.layers.size() < images->size())
         reply.layers.append(PictureReply::Layer{QRect(QPoint(0, 0), (*images)[reply.layers.size()].size())});
     if (!images->isEmpty())
@@ -310,7 +377,7 @@
     const qint64 base = ReaderMemory::dataInUse();
     if (base > 0)
         ReaderMemory::setHardLimit(base + largestReadBytes());
-    // Pictures are decoded where the program maps them.
+    // Pictures are decoded, and converted to what it takes, where the program maps them.
     SharedPictureMemory memory;
     SharedPictureMemory::setCurrent(&memory);
     ImageLibrary::setPixelMemory(&allocatePixels, &releasePixels);
